When the schema test for the built template databases fails, it is hard to tell what is wrong. The failure prints the whole schema seen and the whole schema expected, and the reader has to find a single renamed column by eye. If sqlite3 prints an error message instead of a listing, the test discards that message and the tables simply look absent. A failure should name the missing and unexpected tables, say what is wrong with the columns of a table that differs, and show sqlite3's message. The comparison must stay as strict as it is, and the wording of the report should be tested too.

The schema check is one assertion: `EXPECT_EQ(TablesSeenBySqlite3(copy), expected)`, where both sides are maps from a table name to its columns joined with bars. As a check it is right, because map equality catches a missing table, an extra one, a renamed column and a changed order. What is poor is the failure. Google Test prints both maps in full, and nothing in that output points at the entry that differs.

The second weakness is in how the listing is read. The loop looks for the first bar in each line and stores the line only when there is one. A line without a bar is dropped, and the present comment says so, giving an error message as its example. The test still fails then, because the map lacks the tables, but the text that explains the failure is gone.

Take an input where sqlite3 cannot run and the listing is the single line `cannot run sqlite3`. Under the present lines the map is empty, and the failure shows an empty map against the complete expected schema. Someone reading that would suspect the template, although the template may be perfectly good. With the new lines the report starts with "output that names no table:", then the message, and then one "missing table" line for each expected table.

The other input is a small slip in the schema. Suppose `Ticket` comes back as `Description|TicketID` where `TicketID|Description` is expected. At present that is two long maps with one swapped pair somewhere inside them. With the new lines the report is "table Ticket:" followed by "column 1 is Description instead of TicketID", which can be acted on straight away.

I keep the comparison itself as map equality and only change what accompanies it. The assertion becomes `EXPECT_TRUE(seen.tables == expected)` with the description streamed after it. Keeping `EXPECT_EQ` and streaming the description behind it would also work, but it would still print both maps, so the useful lines would sit below the text that is the problem. Asserting that the description is empty is the other candidate. I reject it because the strictness of the check would then depend on the describing code being complete.

Dropped lines need somewhere to go, so the reading code returns a small struct instead of a bare map. `SchemaListing` holds the tables and, separately, the lines that have no bar. I do not assert that `otherOutput` is empty. A notice that sqlite3 prints beside a correct listing does not fail the test today, and a clearer report is no reason to start failing on it.

I also separate running the query from reading its output. `TableListing` returns the text that sqlite3 prints, and `ParseListing` turns that text into the struct. With both in one function, the handling of an error line could be tested only by making sqlite3 fail on purpose. With a parser that takes a string, a test simply passes the text in. The SQL statement stays as it is.

For a table that is present but different, I compare the column names first. Expected names that are absent are called missing, and seen names that are not expected are called unexpected. The obvious alternative is to report the first position at which the two lists differ. That misleads when a column disappears from the middle of a table, because every later column shifts and the reported position holds a perfectly valid name.

Position matters only when both lists hold the same names. In that case the report gives the first column that is out of place, counted from 1, with the name found there and the name expected. If a table has both a renamed column and a moved one, the report gives the names alone. I accept that, because the names have to be put right first, and the next run then shows the order. The comment on `DescribeColumns` states this rule.

Letter case needs no special treatment. The names are compared exactly, so `IssueID` in place of `IssueId` is reported as `IssueId` missing and `IssueID` unexpected. The two lines stand next to each other, which makes the slip easy to see. A message such as "differs only in case" would add another branch without telling the reader more.

One imperfect case remains. An error message that happens to contain a bar is still taken for a table, because the first bar is what divides the name from the columns. The part before the bar then appears as an unexpected table, so the text is at least partly visible in the report. Recognising sqlite3's error formats would be more precise, but those formats probably vary between versions of the tool, and I do not want the test to depend on them.

The report needs tests of its own, since its code otherwise runs only when something is already broken. The first case compares the terminal schema with itself and expects empty text. The next compares the terminal schema with the check-in schema in both directions. Seen from the terminal, `Color`, `BgColor`, `RaceBg` and `CandBg` are missing columns and `Voter History` is a missing table. In the other direction the same names are unexpected. This uses the two schemas the file already defines, so no large fixture has to be invented.

Two smaller cases pin down the rest. One feeds in a letter-case slip and a swapped pair of columns, and expects the exact text for both, including the position. The other feeds in the line `cannot run sqlite3` and checks that no table results, and that the message comes before the missing table. The exact text is reproducible because both maps iterate in name order: missing and differing tables follow the expected map, and unexpected tables come afterwards.

The remaining needs are small. `std::find` calls for `<algorithm>`, the column lists call for `<vector>`, and I include `<string>` directly because the new code relies on it throughout. The comment about dropped lines becomes false, so it has to describe the new treatment. The helpers are used by this test alone, so they belong beside it and not in the shared test support.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ElectionDatabaseFixture.h"
 #include "MarvessaVersion.h"
@@ -37,27 +40,91 @@
     return output;
 }
 
-// Table -> its columns in order, as "a|b|c".
-std::map<std::string, std::string> TablesSeenBySqlite3(const fs::path& database) {
+// What sqlite3 prints for the tables of the database: a line "name|column|column" for each.
+std::string TableListing(const fs::path& database) {
     // Joins each table to its own column list and folds the columns into one line per table.
     // MSysQueryDefs is left out because it holds the saved queries, which the test checks
     // separately.
-    std::string listing = RunSqlite3(
+    return RunSqlite3(
         database, "SELECT m.name, group_concat(p.name, '|') FROM sqlite_master m, pragma_table_info(m.name) p "
                   "WHERE m.type = 'table' AND m.name <> 'MSysQueryDefs' GROUP BY m.name ORDER BY m.name;");
+}
+
+struct SchemaListing {
+    // Table -> its columns in order, as "a|b|c".
     std::map<std::string, std::string> tables;
+    // The lines that name no table, such as an error message.
+    std::string otherOutput;
+};
+
+SchemaListing ParseListing(const std::string& listing) {
+    SchemaListing result;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         // sqlite3 also separates its output columns with a bar, so only the first one divides name
         // from columns: "Version|Major|Minor" becomes "Version" and "Major|Minor". A line without
-        // a bar, such as an error message, is dropped, and the tables then missing from the map
-        // make the comparison fail.
+        // a bar, such as an error message, is kept apart. The tables then missing from the map
+        // make the comparison fail, and the report shows the line.
         size_t bar = line.find('|');
         if (bar != std::string::npos)
-            tables[line.substr(0, bar)] = line.substr(bar + 1);
+            result.tables[line.substr(0, bar)] = line.substr(bar + 1);
+        else
+            result.otherOutput += line + "\n";
     }
-    return tables;
+    return result;
+}
+
+std::vector<std::string> SplitColumns(const std::string& columns) {
+    std::vector<std::string> names;
+    std::istringstream stream(columns);
+    std::string name;
+    while (std::getline(stream, name, '|'))
+        names.push_back(name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names the columns that only one side has. The order is looked at only when both sides have the
+// same names, since one missing column shifts all that follow it.
+std::string DescribeColumns(const std::string& seen, const std::string& expected) {
+    const std::vector<std::string> seenNames = SplitColumns(seen);
+    const std::vector<std::string> expectedNames = SplitColumns(expected);
+    std::string text;
+    for (const std::string& name : expectedNames)
+        if (!Contains(seenNames, name))
+            text += "  missing column " + name + "\n";
+    for (const std::string& name : seenNames)
+        if (!Contains(expectedNames, name))
+            text += "  unexpected column " + name + "\n";
+    if (!text.empty())
+        return text;
+    for (size_t i = 0; i < seenNames.size() && i < expectedNames.size(); ++i)
+        if (seenNames[i] != expectedNames[i])
+            return "  column " + std::to_string(i + 1) + " is " + seenNames[i] + " instead of " + expectedNames[i] +
+                   "\n";
+    return text;
+}
+
+// The text a failed comparison shows in place of the two whole maps.
+std::string DescribeDifference(const SchemaListing& seen, const std::map<std::string, std::string>& expected) {
+    std::string text;
+    if (!seen.otherOutput.empty())
+        text += "output that names no table:\n" + seen.otherOutput;
+    for (const auto& [table, columns] : expected) {
+        auto found = seen.tables.find(table);
+        if (found == seen.tables.end())
+            text += "missing table " + table + "\n";
+        else if (found->second != columns)
+            text += "table " + table + ":\n" + DescribeColumns(found->second, columns);
+    }
+    for (const auto& entry : seen.tables)
+        if (expected.count(entry.first) == 0)
+            text += "unexpected table " + entry.first + "\n";
+    return text;
 }
 
 // The whole map is compared for equality, so an added, missing, renamed or reordered column fails
@@ -140,7 +207,8 @@
     fs::copy_file(testsupport::SystemFolder(GetParam().variant) / "election.mdb", copy,
                   fs::copy_options::overwrite_existing);
     auto expected = GetParam().variant == ProgramVariant::CheckIn ? CheckInTables() : kTerminalTables;
-    EXPECT_EQ(TablesSeenBySqlite3(copy), expected);
+    SchemaListing seen = ParseListing(TableListing(copy));
+    EXPECT_TRUE(seen.tables == expected) << DescribeDifference(seen, expected);
 
     // The trailing newline is sqlite3's line end. As the whole output is compared, Version must
     // hold exactly one row.
@@ -161,6 +229,41 @@
     EXPECT_EQ(RunSqlite3(copy, "SELECT COUNT(*) FROM [ConsForBallot];"), "0\n");
 }
 
+TEST(SchemaDifferenceTest, EqualSchemasGiveNoText) {
+    EXPECT_EQ(DescribeDifference({kTerminalTables, ""}, kTerminalTables), "");
+}
+
+// The two stations' schemas differ in added columns and one table, seen here from either side.
+TEST(SchemaDifferenceTest, NamesMissingAndUnexpectedTablesAndColumns) {
+    EXPECT_EQ(DescribeDifference({kTerminalTables, ""}, CheckInTables()),
+              "table Affiliations:\n  missing column Color\n"
+              "table Header:\n  missing column BgColor\n"
+              "table Issue:\n  missing column RaceBg\n  missing column CandBg\n"
+              "missing table Voter History\n");
+    EXPECT_EQ(DescribeDifference({CheckInTables(), ""}, kTerminalTables),
+              "table Affiliations:\n  unexpected column Color\n"
+              "table Header:\n  unexpected column BgColor\n"
+              "table Issue:\n  unexpected column RaceBg\n  unexpected column CandBg\n"
+              "unexpected table Voter History\n");
+}
+
+TEST(SchemaDifferenceTest, ShowsLetterCaseAndOrder) {
+    const std::map<std::string, std::string> expected = {{"Issue Boundaries", "IssueId|Level1ID"},
+                                                         {"Ticket", "TicketID|Description"}};
+    SchemaListing seen = ParseListing("Issue Boundaries|IssueID|Level1ID\nTicket|Description|TicketID\n");
+    EXPECT_EQ(DescribeDifference(seen, expected),
+              "table Issue Boundaries:\n  missing column IssueId\n  unexpected column IssueID\n"
+              "table Ticket:\n  column 1 is Description instead of TicketID\n");
+}
+
+TEST(SchemaDifferenceTest, ShowsOutputThatNamesNoTable) {
+    const std::map<std::string, std::string> expected = {{"Version", "Major|Minor"}};
+    SchemaListing seen = ParseListing("cannot run sqlite3");
+    EXPECT_TRUE(seen.tables.empty());
+    EXPECT_EQ(DescribeDifference(seen, expected),
+              "output that names no table:\ncannot run sqlite3\nmissing table Version\n");
+}
+
 // The artifact names differ by folder, which keeps the second copy from replacing the first.
 INSTANTIATE_TEST_SUITE_P(Variants, ElectionTemplateTest,
                          ::testing::Values(Variant{"election.mdb", ProgramVariant::Terminal},
